Three tests of the check's judgement set up the same scene by hand: the scan prepared, CheckKind set to "C", and the same PLAN05.DTD written into DtdLib. Two of them also repeat the sequence that stages the medium's PLAN.XML from the scan's copy and takes the parse kept for it. The repetition hides what each test is really about, and a change to the scene has to be made in several places. State the shared setup and the staging sequence once each. Every existing check must stay, and a failed staging must still fail and end the test.

EachManagementFileIsParsedOnceForTheRun, TheManagementFileKeepsItsTreeWhole and TheJudgementValidatesAgainstTheDtdTheParseAsksFor all open with PrepareScan and CheckKind set to "C". Each then writes the same PLAN05.DTD into DtdLib, declaring plandata as (a*) and a as #PCDATA. That is one scene written three times, and nothing tells a reader that the three versions are meant to be identical.

The first and the third of these tests also share a longer sequence. They create the PLAN folder of the staging copy, call StageMediumFile for PLAN.XML with take set to true, and call TakeParse on the staged path. The path PLAN\PLAN.XML below WorkCdPath is spelled twice in that sequence, and the two spellings must agree, because the parse is looked up at the place where the file was staged. A typo in one of them would look like a lost parse rather than a mistake in the test.

I put both pieces into the fixture, next to PrepareScan. PrepareJudgement calls PrepareScan, sets the kind and writes the program's DTD. StagePlan creates the folder, stages the file and returns what TakeParse gives. I do not extend PrepareScan itself, since its other users probably run without a CheckKind, and giving them one along with an extra DTD could change what they exercise. I also keep the medium's own PLAN05.DTD out of PrepareJudgement. TheJudgementValidatesAgainstTheDtdTheParseAsksFor writes it as ANY, while the setup of TheManagementFileKeepsItsTreeWhole writes it as EMPTY, so it belongs to the individual test.

The awkward point is how StagePlan reports a failure. The present lines use ASSERT_TRUE around StageMediumFile, which ends the test at once. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a std::optional. A plain EXPECT_TRUE would record the failure but go on to TakeParse for a file that was never staged. StagePlan therefore calls ADD_FAILURE and returns std::nullopt, and the ASSERT_TRUE(kept) that already follows in both tests ends the test.

Take the case PUBLIC "PLAN04.DTD" "PLAN05.DTD" in the table of doctypes. When the staging works, the present lines create the folder, stage PLAN.XML and take its parse, and the validity check then runs on kept. With StagePlan the same calls run in the same order with the same arguments, so kept holds the same parse. If StageMediumFile returned false, the present lines would stop at the assertion without saying which doctype was in hand. The new lines record that PLAN.XML could not be staged, and then ASSERT_TRUE(kept) fails and prints the doctype, which makes the failing case easier to find.

In EachManagementFileIsParsedOnceForTheRun, one check sits between the staging and TakeParse: the scan's copy must be gone, because it is the one staged. It now comes directly after StagePlan. Its meaning holds, because TakeParse only hands over a parse kept in memory and does not put a file back at the scan's place. It still stands before ASSERT_TRUE(kept), so it is evaluated even when no parse is found. If the staging fails, this check may add a second message, which does no harm.

The order of the setup shifts slightly, since the program's DTD is now written before the medium's files. All of these writes still happen before the first RunMorvathCheck, so the check finds the same folders. The comment about the older and the newer DTD in the third test needs a small addition, because the newer one is now written by PrepareJudgement and a reader would otherwise look for it below.

No new test is needed, as the three tests are themselves the users of the helpers and keep their expectations. What has to be confirmed is that they pass unchanged. No include is needed either: platform/kept_parse.h already declares TakeParse as returning std::optional<KeptParse>, which is exactly what StagePlan passes on.

@@ -43,6 +43,23 @@
     CopyCheckFile("XMLKanriList.CSV");
     CopyCheckFile("XmlParserMsg.CSV");
     WriteIndexC();
+  }
+  // The real scan prepared for a construction set, with the program's DTD of its PLAN.XML.
+  void PrepareJudgement() {
+    PrepareScan();
+    engine_.state.CheckKind = "C";
+    WriteText(program_ / "DtdLib" / "PLAN05.DTD", "<!ELEMENT plandata (a*)>\n<!ELEMENT a (#PCDATA)>\n");
+  }
+  // Stages the medium's PLAN.XML, taking the scan's copy, and takes the parse kept for it;
+  // a failure, and no parse, when it cannot be staged.
+  std::optional<platform::KeptParse> StagePlan() {
+    std::filesystem::create_directories(engine_.WorkCdPath("PLAN"));
+    const std::filesystem::path target = engine_.WorkCdPath("PLAN\\PLAN.XML");
+    if (!StageMediumFile(engine_, "PLAN\\PLAN.XML", media_ / "PLAN" / "PLAN.XML", target, true)) {
+      ADD_FAILURE() << "PLAN.XML could not be staged";
+      return std::nullopt;
+    }
+    return platform::TakeParse(target);
   }
   void WriteIndexC() {
     WriteText(media_ / "INDEX_C.XML",
@@ -279,21 +296,17 @@
 // becomes. A later medium's file of the staged bytes is compared, not parsed: only its DTD
 // beside it is looked for.
 TEST_F(OutsideScanTest, EachManagementFileIsParsedOnceForTheRun) {
-  PrepareScan();
-  engine_.state.CheckKind = "C";
+  PrepareJudgement();
   const std::string decl = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
   const std::string plan = decl + "<!DOCTYPE plandata SYSTEM \"PLAN05.DTD\">\n<plandata><a>計画</a><a>二</a></plandata>\n";
   WriteText(media_ / "PLAN" / "PLAN.XML", plan);
   WriteText(media_ / "PLAN" / "PLAN05.DTD", "<!ELEMENT plandata EMPTY>\n");
-  WriteText(program_ / "DtdLib" / "PLAN05.DTD", "<!ELEMENT plandata (a*)>\n<!ELEMENT a (#PCDATA)>\n");
   const auto copies = root_ / "temp" / "TMP_C_SCAN";
   const auto staged = copies / "PLAN" / "PLAN.XML";
 
   ASSERT_TRUE(RunMorvathCheck(engine_));
-  std::filesystem::create_directories(engine_.WorkCdPath("PLAN"));
-  ASSERT_TRUE(StageMediumFile(engine_, "PLAN\\PLAN.XML", media_ / "PLAN" / "PLAN.XML", engine_.WorkCdPath("PLAN\\PLAN.XML"), true));
+  auto kept = StagePlan();
   EXPECT_FALSE(std::filesystem::exists(staged)) << "the scan's copy is the one staged";
-  auto kept = platform::TakeParse(engine_.WorkCdPath("PLAN\\PLAN.XML"));
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->parse.valid) << kept->parse.errorText;
   EXPECT_EQ(kept->outline.ElementCount(), 2u);
@@ -321,8 +334,7 @@
 // The management file, whose checker may walk its tree, is kept with the tree whole and its
 // outline beside it; any other file keeps only the outline of what its tree let go of.
 TEST_F(OutsideScanTest, TheManagementFileKeepsItsTreeWhole) {
-  PrepareScan();
-  engine_.state.CheckKind = "C";
+  PrepareJudgement();
   const std::string decl = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
   WriteText(media_ / "INDEX_C.XML",
             decl + "<!DOCTYPE constdata SYSTEM \"INDE_C04.DTD\">\n<constdata><a>工事</a><a>二</a></constdata>\n");
@@ -330,7 +342,6 @@
   WriteText(media_ / "PLAN" / "PLAN.XML",
             decl + "<!DOCTYPE plandata SYSTEM \"PLAN05.DTD\">\n<plandata><a>計画</a><a>二</a></plandata>\n");
   WriteText(media_ / "PLAN" / "PLAN05.DTD", "<!ELEMENT plandata EMPTY>\n");
-  WriteText(program_ / "DtdLib" / "PLAN05.DTD", "<!ELEMENT plandata (a*)>\n<!ELEMENT a (#PCDATA)>\n");
   ASSERT_TRUE(RunMorvathCheck(engine_));
   const auto copies = root_ / "temp" / "TMP_C_SCAN";
   for (const auto& [file, whole] : {std::pair{copies / "INDEX_C.XML", true}, {copies / "PLAN" / "PLAN.XML", false}}) {
@@ -354,13 +365,11 @@
 // again with all of the folder's DTDs laid, and validates as before; so does a file whose
 // DOCTYPE comes after a long comment.
 TEST_F(OutsideScanTest, TheJudgementValidatesAgainstTheDtdTheParseAsksFor) {
-  PrepareScan();
-  engine_.state.CheckKind = "C";
+  PrepareJudgement();
   const std::string decl = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
-  // The older DTD declares what the newer one lacks: a document that takes it in through its
-  // internal subset is valid only with both beside it.
+  // The older DTD declares what the newer one (PrepareJudgement's) lacks: a document that
+  // takes it in through its internal subset is valid only with both beside it.
   WriteText(program_ / "DtdLib" / "PLAN04.DTD", "<!ENTITY 計画 \"計画\">\n");
-  WriteText(program_ / "DtdLib" / "PLAN05.DTD", "<!ELEMENT plandata (a*)>\n<!ELEMENT a (#PCDATA)>\n");
   WriteText(media_ / "PLAN" / "PLAN04.DTD", "<!ELEMENT plandata ANY>\n");
   WriteText(media_ / "PLAN" / "PLAN05.DTD", "<!ELEMENT plandata ANY>\n");
   const auto copies = root_ / "temp" / "TMP_C_SCAN" / "PLAN";
@@ -386,10 +395,7 @@
     ASSERT_TRUE(RunMorvathCheck(engine_)) << c.doctype;
     EXPECT_TRUE(std::filesystem::exists(copies / "PLAN05.DTD")) << c.doctype;
     EXPECT_EQ(std::filesystem::exists(copies / "PLAN04.DTD"), c.bothLaid) << c.doctype;
-    std::filesystem::create_directories(engine_.WorkCdPath("PLAN"));
-    ASSERT_TRUE(StageMediumFile(engine_, "PLAN\\PLAN.XML", media_ / "PLAN" / "PLAN.XML",
-                                engine_.WorkCdPath("PLAN\\PLAN.XML"), true));
-    auto kept = platform::TakeParse(engine_.WorkCdPath("PLAN\\PLAN.XML"));
+    auto kept = StagePlan();
     ASSERT_TRUE(kept) << c.doctype;
     EXPECT_TRUE(kept->parse.valid) << c.doctype << ": " << kept->parse.errorText;
     { const ScanCopies pass(engine_); }
